The keystream tests only take bytes one at a time or XOR a whole block. Looking ahead without taking bytes, and XORing up to a stop byte, are declared in the client's keystream API, but no test here holds them to the libgcrypt reference. Please cover both, including runs from one 256-byte buffer into the next. The block check should also compare all 300 bytes it XORs. A failed assertion should not leak the keystream, and a libgcrypt failure while the reference is rebuilt should show up as exactly that, since these tests rest on that reference.

The keystream test compares the client's stream with one rebuilt from libgcrypt, which is the right basis. It exercises `meltrin_fish_next_byte`, `meltrin_fish_xor` and `meltrin_fish_position`, though. `fish.h` also declares `meltrin_fish_peek_xor` and `meltrin_fish_xor_through`, and both make promises about position that are easy to break: the first must not advance the stream at all, and the second must advance it by exactly the number of bytes it did. An error of one byte in either would garble everything that follows on the same stream.

The existing block check has a gap as well. It XORs 300 zero bytes starting at position 257, so `block[i]` should equal `ref[257 + i]` for every index up to 299. The loop stops at 254, and one further check covers `block[255]` against `ref[512]`. The 44 bytes from index 256 to index 299 are never compared. If the third buffer were wrong from its byte 1 on, this test would still pass.

The highest reference index that the full loop needs is 257 + 299 = 556. Three buffers of 256 bytes give 768 reference bytes, so the rebuilt stream is already long enough and only the loop bound has to change. I keep the separate check of `block[255]`, because its comment explains that byte 0 of a later buffer is handed out, and that is worth reading on its own.

New tests need the same set-up as the old one: a seeded keystream and its reference. Copying the set-up into each test would also copy a weakness. The present test frees `fs` on one of its last lines, while the `ASSERT_EQ` inside the loop returns from the test body on failure, so a mismatch leaks the keystream. A fixture solves both problems, because googletest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`.

I name the fixture `Keystream`, so that the existing test keeps its full name after moving from `TEST` to `TEST_F`. The members are called `fs` and `ref`, exactly like the locals they replace, so the statements in the body stay valid as written. `SetUp` keeps both assertions about initialisation. It also creates the keystream before it rebuilds the reference, as the test does today, because the client's initialisation probably sets up libgcrypt and I do not want to depend on another order.

Now that several tests lean on `referenceBuffers`, its own failures deserve a clear report. At present `h` has no initial value, and after a failed `gcry_cipher_open` the function still passes it to `gcry_cipher_setkey`. The result of `gcry_cipher_encrypt` is ignored, so a failing call would push undefined bytes into the reference and the test would blame the client for the mismatch. I start `h` at null, return an empty vector when it is still null after opening, and check the result of each block's encryption.

An empty reference must not reach the test bodies, since they index into it without a bounds check. `SetUp` therefore asserts that `ref` holds 3 * 256 bytes. When opening the cipher fails, the report shows the failed open followed by the size assertion, and the body does not run.

One relation makes the new tests short: the position is also the index in `ref` of the byte that comes next. Right after initialisation the position is 1 and the next byte is `ref[1]`. When the first buffer is used up the position is 256, and the next byte is `ref[256]`. The fixture gets two helpers built on this. `advanceTo` takes bytes until a given position is reached, and `cover` XORs a plain text with `ref` from a given index, which produces input that the keystream must turn back into the plain text. `advanceTo` computes its number of steps once instead of looping on the position, so a position that stands still gives a failed check and not an endless loop.

For the look-ahead I use three starting positions: 100 in the middle of the first buffer, 255 at its last byte, and 256 where it is exhausted. Each look is 300 bytes long, so each one has to continue into bytes for which the client has not refilled its buffer yet. From position 100 the look covers reference indices 100 to 399, and from position 256 it covers 256 to 555, which spans the second buffer and part of the third. This is where an implementation that reads only the current buffer, or that refills it in place, would go wrong.

After each look the position must be what it was before. That alone is weak evidence, because the counter could stand still while the buffer contents had been replaced. So after the last look I XOR the same 300 covered bytes through the normal path. They must come out as the plain text again, and the position must be 256 + 300 = 556.

For the stop byte, the first example is the text "one\ntwo\n" covered from position 1, with a newline as the stop. The first call must return 4, write "one\n" and leave the position at 5. I fill the output with 0xEE beforehand, so the test also sees that the four places behind the stop byte are untouched. The second call starts with the fifth input byte, must return 4 again and must end at position 9. That shows that the first call took no keystream byte beyond the stop.

The second example puts the stop byte on a buffer boundary. From position 250 the seventh byte has reference index 256, which is byte 0 of the second buffer. With a newline there, the call must return 7 and leave the position at 257. The 293 bytes left contain no newline, so the next call has to do all of them, pass through the rest of the second buffer into the third and stop at position 550. Finally, a call with a length of zero must return 0 and leave the position at 550.

I considered checking these functions only against `meltrin_fish_xor` on a second keystream with the same seed. That would be less code, but it would compare the client with itself, and a mistake shared by both paths would go unnoticed. Comparing with the libgcrypt reference keeps the expected values independent, which is the purpose of this file.

Every expected value follows either from the declared behaviour of the two functions or from the position arithmetic that the existing test already confirms, so I expect the checks to pass with the client as it stands. The header comment needs a sentence about the added coverage. I also include `<cstddef>`, because the new code uses `size_t` directly.

@@ -4,11 +4,13 @@
  * Diffie-Hellman code, the prime test and exponent search, and the Twofish keystream. The
  * keystream check rebuilds the stream straight from libgcrypt, with key and block inputs drawn
  * from successive scrambler steps, and compares it byte by byte, including which buffer bytes the
- * client skips.
+ * client skips. Looking ahead and the XOR that ends at a stop byte are checked against the same
+ * rebuilt stream, also where they run from one buffer into the next.
  */
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -125,8 +127,9 @@
     s = meltrin_scrambler_step(s);
     std::memcpy(key + 4 * i, &s, 4);  // x86: little-endian
   }
-  gcry_cipher_hd_t h;
+  gcry_cipher_hd_t h = nullptr;
   EXPECT_EQ(gcry_cipher_open(&h, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_ECB, 0), 0u);
+  if (h == nullptr) return {};
   EXPECT_EQ(gcry_cipher_setkey(h, key, 32), 0u);
   std::vector<uint8_t> out;
   // buffers * 16 blocks of 16 bytes makes each buffer 256 bytes long.
@@ -136,7 +139,7 @@
       s = meltrin_scrambler_step(s);
       std::memcpy(in + 4 * w, &s, 4);
     }
-    gcry_cipher_encrypt(h, enc, 16, in, 16);
+    EXPECT_EQ(gcry_cipher_encrypt(h, enc, 16, in, 16), 0u) << "block " << b;
     for (int g = 0; g < 4; ++g) {
       for (int k = 3; k >= 0; --k) out.push_back(enc[4 * g + k]);
     }
@@ -145,12 +148,40 @@
   return out;
 }
 
-TEST(Keystream, MatchesLibgcryptAndSkipsByteZeroOfTheFirstBuffer) {
-  const uint32_t seed = 0xC0FFEE11u;
+// One keystream per test, freed even when an assertion ends the test early, and the first three
+// buffers of its rebuilt stream. The position is also the index in ref of the byte that comes next.
+class Keystream : public ::testing::Test {
+ protected:
+  static constexpr uint32_t kSeed = 0xC0FFEE11u;
+
+  void SetUp() override {
+    ASSERT_EQ(meltrin_client_fish_init(&fs, kSeed), 0);
+    ASSERT_NE(fs, nullptr);
+    ref = referenceBuffers(kSeed, 3);
+    ASSERT_EQ(ref.size(), 3u * 256u);
+  }
+
+  void TearDown() override { meltrin_client_fish_free(fs); }
+
+  // Takes bytes one by one until ref[position] is the next.
+  void advanceTo(int64_t position) {
+    for (int64_t left = position - meltrin_fish_position(fs); left > 0; --left) meltrin_fish_next_byte(fs);
+    EXPECT_EQ(meltrin_fish_position(fs), position);
+  }
+
+  // The plain bytes XORed with the rebuilt stream from ref[start] on: the input that the keystream
+  // at that position must turn back into plain.
+  std::vector<uint8_t> cover(const std::vector<uint8_t>& plain, int64_t start) const {
+    std::vector<uint8_t> covered = plain;
+    for (size_t i = 0; i < covered.size(); ++i) covered[i] ^= ref[static_cast<size_t>(start) + i];
+    return covered;
+  }
+
   meltrin_fish* fs = nullptr;
-  ASSERT_EQ(meltrin_client_fish_init(&fs, seed), 0);
-  ASSERT_NE(fs, nullptr);
-  std::vector<uint8_t> ref = referenceBuffers(seed, 3);
+  std::vector<uint8_t> ref;
+};
+
+TEST_F(Keystream, MatchesLibgcryptAndSkipsByteZeroOfTheFirstBuffer) {
   // Position 1 right after init means byte 0 of the first buffer is skipped.
   EXPECT_EQ(meltrin_fish_position(fs), 1);
   for (int i = 1; i < 256; ++i) ASSERT_EQ(meltrin_fish_next_byte(fs), ref[i]) << i;
@@ -160,14 +191,65 @@
   EXPECT_EQ(meltrin_fish_position(fs), 257);
   uint8_t block[300] = {};
   meltrin_fish_xor(fs, block, sizeof block);
-  for (int i = 0; i < 255; ++i) ASSERT_EQ(block[i], ref[257 + i]) << i;
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(block[i], ref[257 + i]) << i;
   // Crossing into the third buffer hands out its byte 0 again.
   EXPECT_EQ(block[255], ref[512]);
   // 257 plus the 300 XORed bytes gives 557.
   EXPECT_EQ(meltrin_fish_position(fs), 512 + 1 + 300 - 256);
-  meltrin_client_fish_free(fs);
   // Freeing a null state is accepted.
   meltrin_client_fish_free(nullptr);
 }
 
+TEST_F(Keystream, PeekShowsTheNextBytesWithoutTakingThem) {
+  const std::vector<uint8_t> plain(300, 'x');
+  // From the middle of the first buffer, from its last byte, and once it is used up; 300 bytes
+  // always reach beyond the buffer that is filled.
+  for (int64_t start : {100, 255, 256}) {
+    SCOPED_TRACE(start);
+    advanceTo(start);
+    std::vector<uint8_t> seen = cover(plain, start);
+    meltrin_fish_peek_xor(fs, seen.data(), seen.size());
+    EXPECT_EQ(seen, plain);
+    EXPECT_EQ(meltrin_fish_position(fs), start);
+  }
+  // The bytes that were only looked at are still handed out.
+  std::vector<uint8_t> taken = cover(plain, 256);
+  meltrin_fish_xor(fs, taken.data(), taken.size());
+  EXPECT_EQ(taken, plain);
+  EXPECT_EQ(meltrin_fish_position(fs), 556);
+}
+
+TEST_F(Keystream, XorThroughEndsWithTheStopByte) {
+  const std::string text = "one\ntwo\n";
+  const std::vector<uint8_t> plain(text.begin(), text.end());
+  const std::vector<uint8_t> in = cover(plain, 1);
+  std::vector<uint8_t> out(in.size(), 0xEE);
+  // The stop byte itself is written and counted; the places behind it stay as they were.
+  ASSERT_EQ(meltrin_fish_xor_through(fs, in.data(), out.data(), in.size(), '\n'), 4u);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "one\n");
+  for (size_t i = 4; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
+  EXPECT_EQ(meltrin_fish_position(fs), 5);
+  // The next call goes on with the byte after the stop.
+  ASSERT_EQ(meltrin_fish_xor_through(fs, in.data() + 4, out.data() + 4, in.size() - 4, '\n'), 4u);
+  EXPECT_EQ(out, plain);
+  EXPECT_EQ(meltrin_fish_position(fs), 9);
+}
+
+TEST_F(Keystream, XorThroughRunsAcrossBuffers) {
+  advanceTo(250);
+  std::vector<uint8_t> plain(300, 'x');
+  plain[6] = '\n';  // meets ref[256], byte 0 of the second buffer
+  const std::vector<uint8_t> in = cover(plain, 250);
+  std::vector<uint8_t> out(in.size());
+  ASSERT_EQ(meltrin_fish_xor_through(fs, in.data(), out.data(), in.size(), '\n'), 7u);
+  EXPECT_EQ(meltrin_fish_position(fs), 257);
+  // No stop byte is left, so all 293 remaining bytes are done, the last ones from the third buffer.
+  ASSERT_EQ(meltrin_fish_xor_through(fs, in.data() + 7, out.data() + 7, in.size() - 7, '\n'), 293u);
+  EXPECT_EQ(out, plain);
+  EXPECT_EQ(meltrin_fish_position(fs), 550);
+  // A length of zero takes nothing.
+  EXPECT_EQ(meltrin_fish_xor_through(fs, in.data(), out.data(), 0, '\n'), 0u);
+  EXPECT_EQ(meltrin_fish_position(fs), 550);
+}
+
 }  // namespace
